The Qt tests for the table HTML have no case for a topic anchor that is handed to the converter just before a table line. If such an anchor ended up in the wrong cell, or got lost when Qt parses the HTML, links into a table would break and these tests would still pass.

Please cover one anchor given before the second text row of the two-by-two grid. In the HTML table, Qt should find it in that row's first cell, with the cell's text unchanged. In the preformatted form, it should sit at the start of that row's line.

The build helper takes a drawing and an expected result, turns each string into a table line and a text line with table_lines::make, and passes both to vmktable::insertTableText. Nothing in that loop can run between two lines. A test that uses build therefore has no way to hand over an anchor, although the library has insertAnchor for that purpose: its openers and closing tags go around the next line's first text cell, or around the whole line in the preformatted form.

The order of calls matters here, because the anchor belongs to the line that follows it. Calling insertAnchor before build would attach it to the first line of the drawing, which in table_lines::kGrid is the top border and has no text. Calling it after build is too late, since the table is finished by then. The call has to happen inside the loop, immediately before the chosen line, so build needs to know which line that is.

I could write the loop out again in each new test, but that would duplicate the feeding code twice for the sake of one extra call. Instead I give build a third parameter, an std::optional holding a small struct with the line index and the anchor name, defaulting to std::nullopt. The existing calls pass one or two arguments, so they compile as before and never reach insertAnchor. An optional also states plainly that there may be no anchor, which is clearer than a reserved index or a blank name. It needs the standard header optional, and the range-based loop becomes an indexed one so that the index can be compared.

On the Qt side I need to know where the anchor went. Searching the HTML string for the tag would only show what the converter wrote, whereas this file is about what Qt's parser makes of it. A helper called anchorPosition walks the blocks and their fragments, and returns the position of the first fragment whose character format lists the name, or -1 when there is none. A position is useful in both forms: QTextTable::cellAt accepts one, and it can also serve as an offset into the plain text when the document contains no table.

For the table form, take kGrid with an anchor named NOTE at index 3. Index 0 is the top border, 1 is the row with a and b, 2 is the middle rule, and 3 is the row with c and d. Today build(table_lines::kGrid) produces the plain grid and there is no argument to ask for more. With the new parameter, build opens the anchor just before the c and d line, and the test expects the anchor in row 1, column 0. I choose the second text row on purpose: an anchor that wrongly stuck to the start of the table would be in row 0, and the test would catch it.

The same test also checks that the cell still reads as c with one blank on either side. The anchor tags should add no visible text and should not disturb the padding. I assert that the position is not -1 and that the cell is valid before reading its row and column, so a lost anchor fails with a clear cause.

For the preformatted form, the same drawing and anchor go through build with the figure flag set and an expected result of -1. The flag is cleared straight after build, as it must not leak into later tests. The plain text from the anchor's position onwards should then begin with the row of c and d. I trim that text before comparing, because the check concerns which line carries the anchor and not the blank at its left edge. Starting from the position is stricter than searching the whole text, which would succeed wherever the anchor was.

The slicing is sound because toPlainText replaces special characters one for one, so document positions and string offsets agree here. It also turns no-break spaces into ordinary ones, so the expected string can be typed normally. I leave out an anchor placed before a border line: the contract speaks of the next line's first text cell, and a border has none, so I would probably be guessing at the outcome.

@@ -2,6 +2,8 @@
 // QTextDocument, whose own parser must find the table, its cells, their
 // spans and the colour of hit marks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QTextCursor>
@@ -44,9 +46,29 @@
   return c.selectedText().replace(QChar(0xA0), ' ').replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
 }
 
-std::string build(const std::vector<std::string>& drawing, int expectResult = 0) {
-  for (const auto& d : drawing) {
-    auto l = table_lines::make(d);
+// Returns the document position of the first text that carries the anchor name, or -1 when none
+// does.
+int anchorPosition(const QTextDocument& doc, const QString& name) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (f.charFormat().anchorNames().contains(name)) return f.position();
+    }
+  }
+  return -1;
+}
+
+// An anchor that the topic reader hands over just before the drawing's line with this index.
+struct LineAnchor {
+  size_t line;
+  std::string name;
+};
+
+std::string build(const std::vector<std::string>& drawing, int expectResult = 0,
+                  const std::optional<LineAnchor>& anchor = std::nullopt) {
+  for (size_t i = 0; i < drawing.size(); ++i) {
+    if (anchor && anchor->line == i) vmktable::insertAnchor("<A NAME=\"" + anchor->name + "\">", 1);
+    auto l = table_lines::make(drawing[i]);
     vmktable::insertTableText(l.table, l.text);
   }
   std::string html;
@@ -69,6 +91,22 @@
   EXPECT_EQ(cellText(t, 0, 1), " b ");
   EXPECT_EQ(cellText(t, 1, 0), " c ");
   EXPECT_EQ(cellText(t, 1, 1), " d ");
+}
+
+// Line 3 of the grid is its second text row, so an anchor stuck to the table's start would show.
+TEST(TableHtmlInQt, AnchorLandsInFirstCellOfItsLine) {
+  app();
+  QTextDocument doc;
+  doc.setHtml(QString::fromStdString(build(table_lines::kGrid, 0, LineAnchor{3, "NOTE"})));
+  QTextTable* t = firstTable(doc);
+  ASSERT_NE(t, nullptr);
+  const int at = anchorPosition(doc, "NOTE");
+  ASSERT_GE(at, 0);
+  const QTextTableCell cell = t->cellAt(at);
+  ASSERT_TRUE(cell.isValid());
+  EXPECT_EQ(cell.row(), 1);
+  EXPECT_EQ(cell.column(), 0);
+  EXPECT_EQ(cellText(t, 1, 0), " c ");
 }
 
 TEST(TableHtmlInQt, SpansAndJoinedLines) {
@@ -165,4 +203,17 @@
   EXPECT_TRUE(doc.begin().blockFormat().nonBreakableLines());
 }
 
+TEST(TableHtmlInQt, AnchorStartsItsLineInPreformattedForm) {
+  app();
+  vmktable::setIsInFigure(true);
+  std::string html = build(table_lines::kGrid, -1, LineAnchor{3, "NOTE"});
+  vmktable::setIsInFigure(false);
+  QTextDocument doc;
+  doc.setHtml(QString::fromStdString(html));
+  const int at = anchorPosition(doc, "NOTE");
+  ASSERT_GE(at, 0);
+  // Without a table in the document, its positions are also offsets into the plain text.
+  EXPECT_TRUE(doc.toPlainText().mid(at).trimmed().startsWith("| c | d |")) << html;
+}
+
 }  // namespace
